When SolidWorks refuses a save and returns neither error bits nor warning bits, the worker's reports say nothing about it. Several callers ignore the result of a save, so a document can stay unsaved without the user learning of it. Such a failure should leave one line in the error report that names the document and gives whatever cause its path reveals. Failures that do carry bits should read as they do today.

After a failed save, both SwSaveAs and SwSave report through two independent tests: errors != 0 adds to FErrorReportList, and warnings != 0 adds to FStatusReportList. If both values are 0, neither test holds and the function just returns false. That return value is often the only trace, and callers such as the board outline and cut-out update code call SwSave as a plain statement and drop it. The interface comment on Save3 promises error bits for a failed save, but these functions test for them instead of relying on them, so the case without bits deserves an answer too.

I add a third test after the existing two, for errors == 0 && warnings == 0. It puts one line in FErrorReportList, because the document was not written and that is an error. Passing 0 to SaveErrorText would be shorter, but that function is there to translate bits, and I would have to check what it makes of none. A fixed "unknown error" would also be possible, yet the path can often say more. A small helper, saveFailureWithoutBits, therefore looks at the path and returns the cause as text. It sits in the anonymous namespace and returns a string, so it needs no access to the worker's lists.

The helper checks from the most basic cause to the least. An empty path means there is no file name to save under. A folder part that FolderExists does not confirm gives "the folder cannot be found". I avoid saying that it does not exist, because FolderExists is also false for a folder that may not be looked at. A bare file name has no folder part, so that check is skipped for it. A path that is itself a folder gives "a folder has this name". Otherwise the text admits that SolidWorks gave no reason.

Take SwSave on a document whose path is D:/boards/main.SLDPRT, where D:/boards has gone and both values come back as 0. Today no line is added. With the new test the error report gains "Sw Save Error : the folder cannot be found | D:/boards/main.SLDPRT". A document that was never saved has an empty path, so a line ending in the path would not identify it; for that case the new line ends in GetTitle() instead. If errors is nonzero, the new test is false and the existing error line stands alone. A failure with only warning bits likewise keeps its single status line.

A test should use a document whose save returns false with both values at 0. It should pin exactly one error line for a missing folder, for an empty path with the title at the end, and for an existing folder with no visible cause. It should also check that a failure with error bits gains no second line. The opening comment says that a save reports its bits only when it failed, so I extend it to cover a failure without bits.

@@ -1,5 +1,6 @@
-// New parts and assemblies from templates, and saving. A save reports its bits only when it failed;
-// the host's status bar names the file while it is written and is reset on every path.
+// New parts and assemblies from templates, and saving. A save reports its bits only when it failed, and
+// what its path tells when it failed without any; the host's status bar names the file while it is
+// written and is reset on every path.
 #include <exception>
 #include <string>
 
@@ -20,6 +21,21 @@
 constexpr int kNoPaperSize = 0;
 constexpr double kSheetWidth = 100.0;
 constexpr double kSheetHeight = 100.0;
+
+// The cause of a failed save for which SolidWorks gave neither error nor warning bits, as far as the
+// path tells it.
+std::string saveFailureWithoutBits(const std::string& path)
+{
+    if (path.empty())
+        return "there is no file name to save under";
+    // A bare file name has no folder to look for.
+    const std::string folder = rtl::ExtractFileDir(path);
+    if (!folder.empty() && !rtl::FolderExists(folder))
+        return "the folder cannot be found";
+    if (rtl::FolderExists(path))
+        return "a folder has this name";
+    return "SolidWorks gave no reason";
+}
 
 void resetStatusBar() { builder_detail::setHostStatusBar(eStatusBar_Reset, {}); }
 
@@ -99,6 +115,8 @@
         FErrorReportList->Add("Sw Save As Error : " + SaveErrorText(errors, true) + " | " + aFileName);
     if (warnings != 0)
         FStatusReportList->Add("Sw Save As Warning Return " + SaveErrorText(warnings, false) + " | " + aFileName);
+    if (errors == 0 && warnings == 0)
+        FErrorReportList->Add("Sw Save As Error : " + saveFailureWithoutBits(aFileName) + " | " + aFileName);
     return false;
 }
 
@@ -117,5 +135,9 @@
         FErrorReportList->Add(SaveErrorText(errors, true) + " | " + path);
     if (warnings != 0)
         FStatusReportList->Add(SaveErrorText(warnings, false) + " | " + path);
+    // A document never saved has no path: its title names it.
+    if (errors == 0 && warnings == 0)
+        FErrorReportList->Add("Sw Save Error : " + saveFailureWithoutBits(path) + " | " +
+                              (path.empty() ? model->GetTitle() : path));
     return false;
 }
